The record saving tests check a failed save only after its message has been closed. They say that the editor stays open for another try, but no test makes that second try. An edit of a record that passes to another user while the editor is open is not covered either. Please have the tests check that the editor is open and the list unchanged while the failure message is up, cover the record that changed owner, and show that a failed add and a failed edit both succeed when confirmed again after the cause is gone.

The file already covers failed saves from two sides. One table of cases opens an edit that matches no record and expects 修改信息失败！, and the other breaks an add and expects 添加信息失败！. Both look at the program only after Confirm has returned, which is after the message has been closed. An editor that hid itself before the message and came back afterwards, or a list that was emptied and refilled around it, would pass unnoticed.

The fixture already has the means to look earlier. WatchWhileShown installs a callback on messages_ that records the list's row count, the listed account and whether the editor is open, all at the moment the message is up. Using it in the two failure tests is better than a second mechanism, because a failure and a success are then observed in the same way. I pass it an empty id, since only the row count and the open editor matter there.

There is one trap in reusing it. Both failure tests loop over cases within one fixture, and seen_ is a member that keeps its values. Suppose the first add case records listRows 3 and editorOpen true, and in the second case no message appears. As WatchWhileShown stands, seen_ would still read 3 and true, so the new checks would pass on old values. If it puts seen_ back to a fresh WhileShown, the second case reads -1 and false, and both checks fail as they should. That also keeps the comment in WhileShown about the value staying -1 true inside a loop.

The second gap is in the reasons why an edit matches nothing. The present cases are a record deleted while the editor is open and a double click below the rows. The UPDATE is restricted by r_user as well as by r_id, so a record that still exists but belongs to someone else must also be left alone. A deleted record cannot show this: an UPDATE that had lost its r_user condition would still find no row and still fail. With the record handed to another owner, the same faulty UPDATE would find one row and report success, so the expected failure message and the comparison with the earlier table would both catch it.

To set that up I need to change r_user through the administrator's connection. I put this into a small fixture helper, because the retry test has to hand a record away and then hand it back. It uses ADMIN_RUN like the neighbouring setup statements, so a setup statement that does not run fails the test with the server's own error text. I use second_ for the new case because the first case deletes first_. The value "other" should be accepted as an owner, since AddRecord takes an arbitrary owner and the account table is reset to the administrator alone.

The third gap is the retry itself. The message on ASSERT_NE in the edit test says that the editor stays open for another try, yet the test never presses Confirm again. An editor could stay open and still be useless, for example if a failure cleared the record id it was opened for or left the connection in a half-finished transaction.

I give the retry its own test instead of extending the failure loops. After a successful retry the add test would have four listed rows in its next case, and its check for exactly 3 would have to be weakened. Its second cause, a closed connection, also has no repair in the test, so a retry there would mean replacing the connection the window owns. The new test therefore uses two causes that can be undone: the insert right is revoked and granted again for an add, and the record's owner is changed and restored for an edit.

In the add case the first Confirm gives 添加信息失败！, the right is granted again, and the second Confirm gives 添加信息成功！. In the edit case the two messages are 修改信息失败！ and 修改信息成功！. The account box is typed into once, with 再试, and is not touched between the two presses. The stored r_name can therefore be 再试 only if the editor kept what the user typed.

The test also has to pin down that the retry writes one record and no more. Before the save I keep the whole table for an add, or the table without second_ for an edit. Afterwards I remove the saved record's row, which for an add is the one with the highest r_id, and compare the rest. If the failed attempt had left a row behind, that row would remain and the comparison would fail. The list must then show 再试 for that record, which proves that the refresh followed the retry.

All existing checks remain as they are, and the program itself does not change. The owner case goes before the case without a selected row, and the loop counts its listed rows anew each time, so the shorter list after each case does no harm. The insert right is granted back inside the retry test before the second Confirm. If that test stops earlier, the reset of the account database gives the program's account its grants again.

@@ -60,6 +60,12 @@
         editortest::TypeKeys(InEditor<QLineEdit>("编辑框_账号"), QString::fromUtf8(account));
     }
 
+    // Makes the record another user's, or admin's again, behind the program's back.
+    void GiveRecordTo(const std::string& id, const std::string& owner) {
+        ADMIN_RUN(admin_,
+                  "update ceshi1.r_info set r_user='" + owner + "' where r_id=" + id);
+    }
+
     // What the user sees while the outcome of a save is up.
     struct WhileShown {
         // The value stays -1 until the message callback runs, so a message that never appeared
@@ -70,6 +76,8 @@
     };
     // Records in seen_ what the user sees of the record `id` while a message is up.
     void WatchWhileShown(const std::string& id) {
+        // What an earlier case of the same test saw must not stand in for a missing message.
+        seen_ = WhileShown();
         // The callback runs while the message is up. A snapshot taken then tells apart a refresh
         // that happens before the message closes from one that happens after it. An id that is not
         // listed, such as "", gives an empty account.
@@ -216,6 +224,12 @@
              // so the update finds no row.
              ADMIN_RUN(admin_, "delete from ceshi1.r_info where r_id=" + first_);
          }},
+        {"the record went to another user meanwhile",
+         [this] {
+             DoubleClickRow(RowOf(second_));
+             // The r_id still exists, so only the update's r_user condition keeps it untouched.
+             GiveRecordTo(second_, "other");
+         }},
         {"no row was selected", [this] { DoubleClickBelowTheRows(); }},
     };
     for (const Case& c : cases) {
@@ -230,9 +244,12 @@
         RetypeAccount("改了");
         const std::vector<std::string> before = Table();
         testsupport::StatementLog log(admin_);
+        WatchWhileShown("");
         Confirm();
 
         EXPECT_EQ(messages_.shown, std::vector<QString>{QStringLiteral("修改信息失败！")});
+        EXPECT_TRUE(seen_.editorOpen) << "the editor was gone while the message was up";
+        EXPECT_EQ(seen_.listRows, rowsListed);
         ASSERT_NE(Editor(), nullptr) << "the editor stays open for another try";
         EXPECT_EQ(InEditor<QLineEdit>("编辑框_账号")->text(), QStringLiteral("改了"));
         EXPECT_EQ(Table(), before);
@@ -268,10 +285,13 @@
         Type(typed);
         const std::vector<std::string> before = Table();
         c.breakIt();
+        WatchWhileShown("");
         Confirm();
         c.mendIt();
 
         EXPECT_EQ(messages_.shown, std::vector<QString>{QStringLiteral("添加信息失败！")});
+        EXPECT_TRUE(seen_.editorOpen) << "the editor was gone while the message was up";
+        EXPECT_EQ(seen_.listRows, 3);
         ASSERT_NE(Editor(), nullptr);
         EXPECT_TRUE(Editor()->isVisible());
         // The editor still shows exactly the typed values, so the user can try again without
@@ -280,6 +300,55 @@
         EXPECT_EQ(Table(), before);
         EXPECT_EQ(List()->rowCount(), 3) << "the list is not refreshed";
         Editor()->close();
+    }
+}
+
+// The editor a failed save leaves open is good for another try: once the cause is gone, it saves
+// what was typed before the failure.
+TEST_F(RecordSavingTest, AFailedSaveSucceedsWhenConfirmedAgainOnceItsCauseIsGone) {
+    struct Case {
+        const char* name;
+        bool editing;
+        std::function<void()> breakIt;
+        std::function<void()> mendIt;
+        std::vector<QString> messages;
+    };
+    const Case cases[] = {
+        {"adding", false,
+         [this] { ADMIN_RUN(admin_, "revoke insert on ceshi1.r_info from 'kobrit'@'127.0.0.1'"); },
+         [this] { ADMIN_RUN(admin_, "grant insert on ceshi1.r_info to 'kobrit'@'127.0.0.1'"); },
+         {QStringLiteral("添加信息失败！"), QStringLiteral("添加信息成功！")}},
+        {"editing", true, [this] { GiveRecordTo(second_, "other"); },
+         [this] { GiveRecordTo(second_, "admin"); },
+         {QStringLiteral("修改信息失败！"), QStringLiteral("修改信息成功！")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.shown.clear();
+        ListAll();
+        const std::vector<std::string> others = c.editing ? TableWithout(second_) : Table();
+        if (c.editing) {
+            DoubleClickRow(RowOf(second_));
+        } else {
+            ClickAdd();
+        }
+        ASSERT_NE(Editor(), nullptr);
+        RetypeAccount("再试");
+        c.breakIt();
+        Confirm();
+        ASSERT_NE(Editor(), nullptr);
+        c.mendIt();
+        Confirm();
+
+        EXPECT_EQ(messages_.shown, c.messages);
+        EXPECT_EQ(Editor(), nullptr);
+        const std::string id =
+            c.editing ? second_ : admin_.Scalar("select max(r_id) from ceshi1.r_info");
+        // A row left behind by the failed try would show up among the others.
+        EXPECT_EQ(TableWithout(id), others);
+        EXPECT_EQ(Stored("r_name", id), Gbk("再试"));
+        ASSERT_GE(RowOf(id), 0) << "the list was not refreshed";
+        EXPECT_EQ(List()->item(RowOf(id), kAccountColumn)->text(), QStringLiteral("再试"));
     }
 }
 
